A file list item can end up with an icon that does not belong to its entry. When the item is given a new path and the icon for that path cannot be loaded, the previous entry's icon can stay on the row. Handing the item a bitmap that is not 16 by 16 but has the same number of bytes garbles the icon instead of being ignored. When archiving the icon fails, the record still gets a `file_icon` field with whatever was produced. A failed load should show an empty square, ill-sized bitmaps should be ignored, and a failed archive should leave the field out.

The item owns one `LibBitmap`, and three operations on it can fail without the item noticing. `SetPath` calls `fIcon->SetTo` and drops the status. `SetIcon` decides by colour space and byte count whether a bitmap is acceptable. `Write` calls `fIcon->Archive`, ignores the result and adds the nested message regardless. In each case the row or the record can carry a wrong icon, and nothing tells the user that it is wrong.

In `SetPath` the trouble is what remains after a failed load. `fEntrySize` is reset to -1 because it was counted for another entry, but the pixels get no such treatment. Suppose the item shows the icon of `/a/first` and is then given `/a/second`, whose icon cannot be loaded. If `SetTo` returns an error without writing any pixels, which is probably how it fails, the row is named `second` but still draws the icon of `first`. With the pixels made transparent before the load, the same call leaves an empty square, which is what a new item with no loadable icon already shows.

I prefer to empty the icon before the load rather than test the status and empty it afterwards. I would have to check whether `SetTo` can store a default icon and still report an error, and clearing after the call would wipe such an icon out. Clearing first keeps whatever `SetTo` writes and only removes what belonged to the earlier entry. A null path is a separate case: the existing comment says that it keeps the icon there was, so the clearing has to sit inside the `path != nullptr` branch.

In `SetIcon` the comment promises that a bitmap of another size is ignored, but the code compares only `BitsLength()`. Rows are padded to 4 bytes, so a CMAP8 bitmap 13 pixels wide and 16 high takes 16 bytes per row and 256 bytes in all, exactly like a 16 by 16 icon. It passes today, and its padding bytes become the three rightmost columns. A bitmap 8 wide and 32 high also has 256 bytes, and there two source rows land side by side in each icon row. Once width and height are compared too, `Bounds().Width()` gives 12 against 15 for the first bitmap and 7 against 15 for the second, so both are refused and the current icon stays.

I compare the width and height of the bounds instead of the rectangles themselves. A 16 by 16 bitmap whose bounds do not start at the origin is accepted today, and its bytes are laid out correctly, so it should go on being accepted. The byte count stays in the condition because a bitmap can be created with its own bytes per row, and `SetBits` receives the data as one run of bytes. I also ask for `InitCheck()` to be `B_OK`, since a bitmap that failed to initialise has no pixels worth copying.

For `Write`, the `file_icon` message should go into the record only when `Archive` returns `B_OK`. `Write` returns nothing, so it cannot report the failure to its caller, and changing that would reach into the class declaration and its overrides. Leaving the field out is the honest result: an absent field says that there is no icon, while a half-filled one looks like data. When archiving succeeds, the record gets the same field with the same `LibBitmap` class name as now.

The transparent fill is already needed when an icon is created, so I move it into a small helper that both creation and `SetPath` use. The size test becomes a second helper beside it, where the comment can explain why the length alone is not enough. `tools/vantry-build/ConfigWriter.cpp` passes its bitmap to `SetIcon`, and as the header asks for 16 by 16 CMAP8, that call should behave as before.

Tests should pin down the refusals and the cases that must not move. A 13 by 16 and an 8 by 32 CMAP8 bitmap given to `SetIcon` should leave the pixels as they were, while a 16 by 16 one should replace them. A null path should keep the icon. If a path can be found for which `LibBitmap::SetTo` fails without writing, calling `SetPath` with it after a good path should give pixels that are all `B_TRANSPARENT_MAGIC_CMAP8`. The archive failure is harder to provoke, so there I would check the ordinary record, which must still contain `file_icon`.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Makes every pixel transparent, so that the icon draws as an empty square.
+void clear_icon(BBitmap* icon)
+{
+	memset(icon->Bits(), B_TRANSPARENT_MAGIC_CMAP8, (size_t)icon->BitsLength());
+}
+
+// True when the bitmap's bytes can be copied into the icon as they are. The length alone does not
+// tell: 16 rows of 13 pixels, each padded to 16 bytes, are as long as 16 rows of 16 pixels.
+bool fits_icon(const BBitmap& bitmap, const BBitmap& icon)
+{
+	// The sizes are compared, not the rectangles, since the bounds need not start at the origin.
+	return bitmap.InitCheck() == B_OK && bitmap.ColorSpace() == B_CMAP8 &&
+	       bitmap.Bounds().Width() == icon.Bounds().Width() &&
+	       bitmap.Bounds().Height() == icon.Bounds().Height() &&
+	       bitmap.BitsLength() == icon.BitsLength();
+}
+
 // The icon starts fully transparent, so an item whose path never yields an icon draws an empty
 // square.
 LibBitmap* new_empty_icon()
 {
 	auto* icon = new LibBitmap(B_MINI_ICON);
-	memset(icon->Bits(), B_TRANSPARENT_MAGIC_CMAP8, (size_t)icon->BitsLength());
+	clear_icon(icon);
 	return icon;
 }
 
@@ -77,9 +94,13 @@
 void FileListItem::SetPath(const char* path)
 {
 	fEntrySize = -1; // a size counted for another entry
-	// A null path keeps the icon there was and empties the given path.
-	if (path != nullptr)
+	// A null path keeps the icon there was and empties the given path. For any other path the
+	// icon is cleared before the load, so a load that fails does not leave the icon of the entry
+	// the item named before.
+	if (path != nullptr) {
+		clear_icon(fIcon);
 		fIcon->SetTo(nullptr, path, B_MINI_ICON);
+	}
 	fPath.SetTo(path);
 	fGivenPath = path != nullptr ? path : "";
 	SetDisplayText();
@@ -92,9 +113,9 @@
 
 void FileListItem::SetIcon(const BBitmap* icon)
 {
-	// A bitmap of another colour space or size is ignored and the current icon stays.
-	if (icon != nullptr && icon->ColorSpace() == B_CMAP8 &&
-	    icon->BitsLength() == fIcon->BitsLength())
+	// A bitmap that failed to initialise, or of another colour space, width or height, is ignored
+	// and the current icon stays.
+	if (icon != nullptr && fits_icon(*icon, *fIcon))
 		fIcon->SetBits(icon->Bits(), icon->BitsLength(), 0, B_CMAP8);
 }
 
@@ -147,9 +168,11 @@
 	message.AddInt64("file_modified", modified);
 	message.AddInt64("file_accessed", accessed);
 	BMessage icon;
-	fIcon->Archive(&icon, true);
-	icon.ReplaceString("class", "LibBitmap");
-	message.AddMessage("file_icon", &icon);
+	// An icon that cannot be archived is left out of the record, rather than stored half-filled.
+	if (fIcon->Archive(&icon, true) == B_OK) {
+		icon.ReplaceString("class", "LibBitmap");
+		message.AddMessage("file_icon", &icon);
+	}
 }
 
 void FileListItem::Read(const BMessage& message)
